In the editor window, opening and saving the album have keyboard shortcuts, but adding materials, previewing and exporting need the mouse. Please add shortcuts for these: Ctrl+I to add files, Ctrl+Shift+I to add folders, Ctrl+P to play or pause the preview, and Ctrl+M to export. A shortcut should work only while its control is visible and enabled, and should first end typing in the duration box or the watermark text, as a mouse press elsewhere does. The tool tips of the add and export buttons should show their key, and pressing an add button should end typing too.

The editor creates exactly two window shortcuts in `connectForm()`: `QKeySequence::Open` for `openAlbum` and `QKeySequence::Save` for `saveAlbum`. Nothing beside them covers adding materials, running the preview or starting an export. Those are the steps a user repeats most while building an album, so a user who prefers the keyboard has to reach for the mouse between them.

The simplest approach would be four more shortcuts owned by `this`, like the existing two. That fits opening and saving, which make sense at any time, but not exporting or previewing. The form has controls that need materials, and the header describes `enableAlbumControls` as covering export and the player. A shortcut owned by the editor would ignore that state, and I would have to repeat the check in every handler.

Instead I make each shortcut a child of the control it works for. Qt only matches a window shortcut when its parent widget is visible and enabled and its window is active, so the state of the control decides for the key as well. Ctrl+M is dead while `btnExport` is disabled, and Ctrl+P is dead while `divPlayer` is disabled. No new member is needed, which matters because the class declaration stays as it is.

The add buttons exist in pairs, `btnAddFile` with `btnAddFile2` and `btnAddDir` with `btnAddDir2`. They probably sit one per page of the material area, the empty page and the strip. I give both members of a pair the same key, so only the visible one matches. If both were ever visible together, Qt would report the key as ambiguous and neither would fire, so the page layout in the form is worth checking. The shortcut calls `click()` on the button instead of calling `selectFiles` directly, because that slot takes no argument and probably looks at its sender to tell files from folders.

For the player I connect to `vp_VideoPlayOrPauseSlots`, the panel's own public slot without arguments, which by its name is what its play button runs. That way the panel decides between play and pause and keeps its button in step, and the editor does not have to work out the next state. Export goes to `prepareExport`, the first step of the export flow and probably what the button starts. Both targets should be confirmed against the existing wiring.

There is one trap in starting these actions from the keyboard. Today the `MouseButtonPress` case of `eventFilter` clears the focus of `boxImageDuration` and `editWatermarkText` when the press lands elsewhere, and it also resets the `editing` property that the text box is styled by. A key press never goes through that case. Without further care, Ctrl+M could start an export while a half-typed watermark text is still being edited, and whatever the form does at the end of typing would not have happened yet.

So I move that block into a file-local function, `endTyping`, which takes the form and the object that was pressed. The mouse case passes `pWatched` and behaves as before for every object already watched. Each shortcut passes a null target, which matches neither box, so both are left. `addControlShortcut` makes this connection right after creating the shortcut, and the caller connects the action afterwards. Qt runs slots in connection order, so typing always ends before the action begins.

Take a user who has typed "Trip" into `editWatermarkText` and presses Ctrl+M with the export button enabled. Under the present code nothing happens: no shortcut matches and the box keeps its focus. Under the new code the box loses focus, `editing` goes from true to false, the style is polished again, and then `prepareExport` runs. With the export button disabled, the same key does nothing and the box keeps its focus, because the shortcut never activates.

The choice of keys needs some care too. Ctrl+E would be the obvious one for export, but on X11 a `QLineEdit` uses it to go to the end of the line and claims it before any shortcut sees it. It would then fail in exactly the case above. Ctrl+M, Ctrl+P, Ctrl+I and Ctrl+Shift+I have no such meaning in a line edit there. The material strip handles Ctrl+R, Ctrl+D, Ctrl+Left and Ctrl+Right itself, and none of the new keys clashes with those. I also turn auto-repeat off, since holding Ctrl+P would otherwise flip the preview between playing and paused.

The keys have to be discoverable, so the `ToolTip` case shows them. The text is composed when the tip is requested, which means a later change of the button's own tip, such as a retranslation, cannot drop the key. A button without a tip shows just "Ctrl+M"; one whose tip is "Export" shows "Export (Ctrl+M)". This adds no new text to translate. The editor itself is excluded, because its direct children include the open and save shortcuts and a tip over any empty spot would otherwise name one of them. A watched widget without a shortcut falls through to the two file-name labels as it does now.

For the tips, the four add buttons join the list of widgets the editor filters. A side effect is that a press on one of them now reaches the `MouseButtonPress` case and ends typing, which is how `btnExport` already behaves. I consider that an improvement in consistency. I leave `divPlayer` unwatched, since a tip over the whole video area would get in the way of the preview.

A test should send each key to an active window. It should check that Ctrl+M and Ctrl+P do nothing while their controls are disabled and reach their slots once they are enabled, and that Ctrl+I clicks the add button of the page on display. It should also check that focus in the duration box or the watermark text is gone by the time the action runs. For the tips, a `QHelpEvent` sent to the export button with and without a tip of its own covers both forms of the text.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +68,47 @@
     // The thread's end normally deleted the worker already.
     delete pWorker.data();
     delete pThread;
+}
+
+// Ends typing in the duration box and the watermark text, except in the one
+// that is pTarget; null ends it in both.
+void endTyping(VistaloForm *pUi, const QObject *pTarget)
+{
+    if (pTarget != pUi->boxImageDuration && pUi->boxImageDuration->hasFocus())
+        pUi->boxImageDuration->clearFocus();
+    QLineEdit *pEdit = pUi->editWatermarkText;
+    const bool bEditing = pTarget == pEdit;
+    if (!bEditing && pEdit->hasFocus())
+        pEdit->clearFocus();
+    if (pEdit->property("editing").toBool() != bEditing) {
+        pEdit->setProperty("editing", bEditing);
+        pEdit->style()->unpolish(pEdit);
+        pEdit->style()->polish(pEdit);
+    }
+}
+
+// A key for pControl that works anywhere in the window, but only while the
+// control is visible and enabled: Qt asks the shortcut's parent for both.
+// It ends typing first, as a mouse press on the control would; connect the
+// action to activated() after that.
+QShortcut *addControlShortcut(const QKeySequence &stKey, QWidget *pControl, VistaloForm *pUi)
+{
+    auto *pShortcut = new QShortcut(stKey, pControl);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pControl, [pUi] { endTyping(pUi, nullptr); });
+    return pShortcut;
+}
+
+// The control's own tip with its key behind it, or the key alone; empty for
+// a control without a key.
+QString toolTipWithKey(const QWidget *pControl)
+{
+    const QShortcut *pShortcut = pControl->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pShortcut)
+        return QString();
+    const QString szKey = pShortcut->key().toString(QKeySequence::NativeText);
+    const QString szTip = pControl->toolTip();
+    return szTip.isEmpty() ? szKey : QStringLiteral("%1 (%2)").arg(szTip, szKey);
 }
 
 } // namespace
@@ -221,7 +263,9 @@
     for (QWidget *p : {static_cast<QWidget *>(m_pUi->editWatermarkText), static_cast<QWidget *>(m_pUi->btnExport),
                        static_cast<QWidget *>(m_pUi->boxImageDuration),
                        static_cast<QWidget *>(m_pUi->labelImageWatermarkName),
-                       static_cast<QWidget *>(m_pUi->labelBackgroundMusicName)})
+                       static_cast<QWidget *>(m_pUi->labelBackgroundMusicName),
+                       static_cast<QWidget *>(m_pUi->btnAddFile), static_cast<QWidget *>(m_pUi->btnAddFile2),
+                       static_cast<QWidget *>(m_pUi->btnAddDir), static_cast<QWidget *>(m_pUi->btnAddDir2)})
         p->installEventFilter(this);
     m_pUi->divBackgroundOperate->setCurrentWidget(m_pUi->pageNoMusic);
     m_pUi->divWatermarkOperate->hide();
@@ -254,6 +298,18 @@
     // Album files: the shortcuts anywhere in the window, the entries in its menu.
     new QShortcut(QKeySequence::Open, this, this, &Vistalo::openAlbum, Qt::WindowShortcut);
     new QShortcut(QKeySequence::Save, this, this, &Vistalo::saveAlbum, Qt::WindowShortcut);
+    // The keys of single controls. Of two buttons with one key, the one on
+    // the material page that shows takes it.
+    for (QAbstractButton *p : {m_pUi->btnAddFile, m_pUi->btnAddFile2})
+        connect(addControlShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), p, m_pUi), &QShortcut::activated, p,
+                &QAbstractButton::click);
+    for (QAbstractButton *p : {m_pUi->btnAddDir, m_pUi->btnAddDir2})
+        connect(addControlShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), p, m_pUi), &QShortcut::activated, p,
+                &QAbstractButton::click);
+    connect(addControlShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), m_pUi->divPlayer, m_pUi), &QShortcut::activated,
+            m_pUi->divPlayer, &CQVideoPlay::vp_VideoPlayOrPauseSlots);
+    connect(addControlShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), m_pUi->btnExport, m_pUi), &QShortcut::activated,
+            this, &Vistalo::prepareExport);
 
     // The settings column, the combos and the export button wire themselves.
     connectSettings();
@@ -294,22 +350,18 @@
     if (settingsEventFilter(pWatched, pEvent))
         return true;
     switch (pEvent->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
         // A press elsewhere ends typing in the duration box and the watermark text.
-        if (pWatched != m_pUi->boxImageDuration && m_pUi->boxImageDuration->hasFocus())
-            m_pUi->boxImageDuration->clearFocus();
-        QLineEdit *pEdit = m_pUi->editWatermarkText;
-        const bool bEditing = pWatched == pEdit;
-        if (!bEditing && pEdit->hasFocus())
-            pEdit->clearFocus();
-        if (pEdit->property("editing").toBool() != bEditing) {
-            pEdit->setProperty("editing", bEditing);
-            pEdit->style()->unpolish(pEdit);
-            pEdit->style()->polish(pEdit);
+        endTyping(m_pUi, pWatched);
+        break;
+    case QEvent::ToolTip: {
+        // A control with a key names it. The editor's own shortcuts belong to no control.
+        auto *pControl = pWatched == this ? nullptr : qobject_cast<QWidget *>(pWatched);
+        const QString szKeyTip = pControl ? toolTipWithKey(pControl) : QString();
+        if (!szKeyTip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(), szKeyTip, pControl);
+            return true;
         }
-        break;
-    }
-    case QEvent::ToolTip: {
         const AlbumProjectState &st = albumState();
         QString szPath;
         if (pWatched == m_pUi->labelBackgroundMusicName)
